Tidy up the final steps window without changing what it shows or does. Text mixes choosing what to show for a template line with assembling the whole text, and it goes on comparing a line with placeholders after that line has already been replaced. The constructor carries a separate copy of the displayed database path just so that later refreshes can use it, and it repeats the same caption and object name setup for both buttons. Each of these rules should be stated once and be easy to read, so that later changes to the window are safer. Texts, object names and button behaviour must stay as they are.

Text builds the window's content by looping over text::kFinalStepsLines, and inside that loop it runs a second loop over steps. The inner loop compares the variable shown with "{1}", "{2}" and so on, and on a match it overwrites shown with the command line of that step. The loop does not stop there, so the following comparisons test a command line against the remaining placeholders. That is harmless, because a command line that starts with gfix or gbak is never equal to "{4}", but a reader has to work this out before trusting the code.

The cause is that one variable plays two roles: it is first the template line that is tested and then the result that is appended. I want a small function in the anonymous namespace that takes one template line and the steps, and returns what the window shows for that line. It returns the command line at the first match and the line itself when nothing matches. The rule about exact placeholders then sits above the function that implements it, and Text only concatenates the results, each followed by a newline.

Take the line "{3}" with five steps, which is probably what FinalStepsFor returns, since the template has placeholders up to "{5}". At present, indexes 0 and 1 do not match, index 2 replaces shown with the third command, and indexes 3 and 4 then compare that command with "{4}" and "{5}". With the new function, index 2 returns the third command at once, and the appended text is the same. A line "{9}" matches no step in either version, so it stays as literal text.

I considered replacing the placeholders with QString::replace over the joined template, which looks shorter. It would change the rule, though, because a "{1}" in the middle of a sentence would be replaced as well, whereas today only a line that is exactly the placeholder is. A hash from placeholder to command would keep the rule, but it needs setup code for a handful of short comparisons. The early return is the smallest form that keeps the behaviour.

The second awkward spot is shownDatabase. The constructor computes it as a local variable, uses it for the default new file, and then has to capture it by value in refresh, because the textChanged connection outlives the constructor. A comment exists only to explain that capture. The class already has a database_ member, which is probably set from the constructor's parameter in the initialiser list. I have to confirm that, because refresh will depend on it. If the choice between the real path and the placeholder becomes a function, refresh can capture only this and derive the path from database_ on each call.

Storing the placeholder in database_ itself would also remove the capture, but it would lose the difference between an open database and none. The run button depends on that difference: it is enabled only when the real path is not empty. I therefore keep database_ as the real path and leave the setEnabled test on the constructor's parameter. With an empty database, both versions build the commands and the default new file from kFinalStepsPlaceholder, which is "/path/to/your_database.fdb", and the run button stays disabled. With "/data/a.fdb", both versions use that path and the button is enabled.

The two buttons repeat the same pair of calls: addButton with a caption passed through Shown, then setObjectName. A helper that takes the box, the caption, the role and the name, and returns the QPushButton, covers both. I leave the connect calls in the constructor, because one handler is a lambda that calls done(kRun) and the other is a pointer to QDialog::accept. Folding them in would make the helper more complex than the repetition it removes. The order of creation also stays, with btRun first and btClose second, so the button box receives them as it does now.

All three helpers can live in the anonymous namespace beside Shown, so the class declaration needs no change. The caller in the main window compares exec() with FinalStepsWindow::kRun and then passes NewFile() on, and neither of these is affected. The cost is negligible: each refresh makes one extra std::string copy of the path, next to a complete rebuild of the text. The database_ member exists before refresh is first called, and the lambda is connected with this as its context, so it does not run after the window is destroyed.

A test should pin down that the output is unchanged. Text for a fixed database and new file should contain each command on its own line, with no bare "{1}" to "{5}" left over. For a window constructed with an empty path, memoFinalSteps should equal Text called with the placeholder and the content of edNewFile, and it should still do so after edNewFile is changed, since that exercises the path derived inside refresh. The test should also find btRun and btClose by name, and check that btRun is disabled without a database and enabled with one.

@@ -23,21 +23,36 @@
 
 namespace {
 QString Shown(const char* text) { return QString::fromUtf8(text); }
+
+// What the window shows for one template line. Only a line that is exactly "{n}" is replaced, by the
+// command line of the n-th step. A placeholder with no matching step stays as literal text.
+QString ShownLine(const char* line, const std::vector<FinalStep>& steps) {
+    const QString shown = Shown(line);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (shown == QString("{%1}").arg(i + 1)) return QString::fromStdString(ShellCommandLine(steps[i].args));
+    }
+    return shown;
+}
+
+// Without a database the commands and the default new file are built from the placeholder path.
+std::string ShownDatabase(const std::string& database) {
+    return database.empty() ? std::string(text::kFinalStepsPlaceholder) : database;
+}
+
+// Adds a button with its caption and object name; the caller connects it.
+QPushButton* AddButton(QDialogButtonBox* box, const char* caption, QDialogButtonBox::ButtonRole role,
+                       const char* name) {
+    auto* button = box->addButton(Shown(caption), role);
+    button->setObjectName(name);
+    return button;
+}
 }  // namespace
 
 QString FinalStepsWindow::Text(const std::string& database, const std::string& newFile) {
     // The tools by the names a user types; the program itself runs them by their full paths.
     const std::vector<FinalStep> steps = FinalStepsFor("gfix", "gbak", "", database, newFile);
     QString text;
-    for (const char* line : text::kFinalStepsLines) {
-        QString shown = Shown(line);
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            // Only a line that is exactly "{n}" is replaced. A placeholder with no matching step
-            // stays as literal text.
-            if (shown == QString("{%1}").arg(i + 1)) shown = QString::fromStdString(ShellCommandLine(steps[i].args));
-        }
-        text += shown + "\n";
-    }
+    for (const char* line : text::kFinalStepsLines) text += ShownLine(line, steps) + "\n";
     return text;
 }
 
@@ -46,9 +61,6 @@
     setWindowTitle(Shown(text::kFinalStepsTitle));
     setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(this);
-    // Without a database the commands and the default new file are built from the placeholder
-    // path.
-    const std::string shownDatabase = database.empty() ? std::string(text::kFinalStepsPlaceholder) : database;
     text_ = new QPlainTextEdit(this);
     text_->setObjectName("memoFinalSteps");
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -56,13 +68,11 @@
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(Shown(text::kFinalStepsNewFile), this));
-    newFile_ = new QLineEdit(QString::fromStdString(DefaultNewDatabase(shownDatabase)), this);
+    newFile_ = new QLineEdit(QString::fromStdString(DefaultNewDatabase(ShownDatabase(database_))), this);
     newFile_->setObjectName("edNewFile");
     row->addWidget(newFile_, 1);
     layout->addLayout(row);
-    // The lambda captures the shown path by value, because the local variable ends with the
-    // constructor.
-    const auto refresh = [this, shownDatabase] { text_->setPlainText(Text(shownDatabase, NewFile())); };
+    const auto refresh = [this] { text_->setPlainText(Text(ShownDatabase(database_), NewFile())); };
     connect(newFile_, &QLineEdit::textChanged, this, refresh);
     refresh();
 
@@ -72,13 +82,11 @@
     attention->setStyleSheet("color: red; font-weight: bold;");
     layout->addWidget(attention);
     auto* buttons = new QDialogButtonBox(this);
-    auto* run = buttons->addButton(Shown(text::kFinalStepsRun), QDialogButtonBox::ActionRole);
-    run->setObjectName("btRun");
+    auto* run = AddButton(buttons, text::kFinalStepsRun, QDialogButtonBox::ActionRole, "btRun");
     // Tests the real path, not the shown one, so the placeholder can never be run.
     run->setEnabled(!database.empty());
     connect(run, &QPushButton::clicked, this, [this] { done(kRun); });
-    auto* close = buttons->addButton(Shown(text::kFinalStepsClose), QDialogButtonBox::AcceptRole);
-    close->setObjectName("btClose");
+    auto* close = AddButton(buttons, text::kFinalStepsClose, QDialogButtonBox::AcceptRole, "btClose");
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(buttons);
     resize(900, 600);
